CWinEcran::init can fail halfway. If the panel view cannot be made, the window already holds the menu bar and the playfield view, and the application has been told that its menu was handed over. A start-up that fails because a view cannot be made should leave the window without children, both view pointers null and the menu with the application. The menu should count as given only when the bar accepts it. The layout is also hard to adjust safely, because its coordinates are repeated literals that depend on one another. They should follow from named sizes, with the same resulting rectangles in both the legacy and the normal build.

CWinEcran::init takes the window lock first and then builds and attaches in one pass: menu bar, playfield view, panel view. The panel comes last, so when it cannot be allocated or its init() returns false, the bar and "ecran1" are already children of the window. The branch for that failure only deletes mEcran2, clears it, unlocks and returns false. Nothing undoes the two earlier steps.

The menu is the part of this that reaches outside the window. By the time a view can fail, gApplication->mMenuGiven is normally true and the menu belongs to a bar inside a window that never gets shown. The application's header says that the menu is the application's own until the bar has taken it. A failed start therefore moves ownership for no benefit, and the fate of the menu then depends on how the caller disposes of the window, which still has to be checked.

There is a smaller fault at the same spot. BMenuBar::AddItem returns a bool, but init ignores it and sets mMenuGiven to true in any case. If the bar refuses the menu, the application believes that somebody else owns it, and probably nobody frees it. I set the flag only when AddItem returns true. I do not assign the result to the flag, because a refusal would then overwrite a flag that is already true, and the application could free a menu that another bar owns.

For the views, the simplest cure is to change the order of the work. Neither the CViewEcran constructor nor its init() receives the window, and today both already run before AddChild. I can therefore make both views first, while the window is still untouched, and return false if either is missing. Only after that does init take the lock, hand over the menu and attach the children. The alternative is to keep the order and undo it on failure, but that means removing the bar and the first view and taking the menu back out of the bar. BMenuBar declares no call for taking a menu out, so reordering is the better choice.

Until they are attached, the views need an owner, and std::unique_ptr fits. A small helper, makeEcran, allocates with std::nothrow as the present code does, runs init(), and returns null if either step fails. The two nearly identical failure branches in init then shrink to one test. If Lock() fails afterwards, the local pointers free both views with no extra code. Since the lock is taken after the last of these early returns, there is a single Unlock() instead of one for each way out. I assign mEcran1 and mEcran2 just before their AddChild calls, so that AttachedToWindow, which runs within AddChild, still finds the member set.

The layout literals belong to the same rewrite, because the rectangles are now needed at the top of init. Today the menu bar height exists as kMenuBarHeight, yet the bar's bottom edge is written as 18, the playfield top as 19 and the panel top as 372. That last value is 19 plus the 353 rows shown of the playfield, and the 352 passed to ResizeTo is the same 353 less one. Changing one of these numbers without the others would make the views overlap or leave a gap. With named sizes, the panel top is computed from the bar height and the shown height.

The two ZORBALT_LEGACY branches differ mainly in where a rectangle ends. The normal build subtracts one from the far edges, because a BRect includes them, and the legacy build does not. One constant, kFarEdge, can carry that difference, with a value of 0 for legacy and 1 otherwise. For the playfield, layoutRect gets top 19, width 1280 and height 720. It yields (0, 19, 1279, 738) in the normal build and (0, 19, 1280, 739) in the legacy one, which are the literals written today. For the panel, top 372, width 640 and height 127 give (0, 372, 639, 498) and (0, 372, 640, 499), which also match.

The panel bitmap is the exception, because its bottom edge is 499 in both builds. In the normal build that is one row more than the view, so that the 128-row background fits, while in the legacy build the view itself already ends at 499. I compute this edge as the panel top plus the panel height without kFarEdge, and take the right edge from the panel rectangle. The comment has to explain why this rectangle does not go through layoutRect.

Two numbers look wrong by one, but I keep them. The bar's right edge is 640 and the playfield view is resized to a width of 640, and since both values are distances to an inclusive edge, each covers 641 columns. Narrowing them would alter what is drawn, and nothing here calls for that, so both use kWindowWidth as it is.

As an example, suppose that the playfield view succeeds and the panel's init() returns false. Under the present lines init returns false with mEcran1 set, two children in the window and mMenuGiven true, provided that the bar was allocated and the application has a menu. Under the new lines it returns false with both members null, no children and mMenuGiven unchanged. One side effect is that a failed playfield view no longer stops the panel view from being tried. That costs a little work on a path that fails anyway, and the unused view is freed on return.

A test should pin down the successful case first: the children in the order bar, "ecran1", "ecran2", and a panel frame that starts at row 372. If a view failure can be provoked, the test should also check that CountChildren() is 0, that both view pointers are null and that mMenuGiven is still false. Callers construct the window with a frame and a title, and neither that constructor nor the signature of init changes.

@@ -1,6 +1,7 @@
 #include "display/bCWinEcran.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "app/bCApplication.h"
@@ -12,7 +13,36 @@
 #include "platform/kernel/Kernel.h"
 
 namespace {
+// Sizes in pixels; the views lie below the menu bar, the panel below the
+// shown part of the playfield.
 constexpr float kMenuBarHeight = 19;
+constexpr float kWindowWidth = 640;
+constexpr float kPlayfieldWidth = 1280;
+constexpr float kPlayfieldHeight = 720;
+constexpr float kPlayfieldShownHeight = 353;
+constexpr float kPanelTop = kMenuBarHeight + kPlayfieldShownHeight;
+constexpr float kPanelHeight = 127;
+
+// A BRect includes its right and bottom edges, so n pixels end n - 1 after
+// their start. The legacy rectangles end one pixel later.
+#if ZORBALT_LEGACY
+constexpr float kFarEdge = 0;
+#else
+constexpr float kFarEdge = 1;
+#endif
+
+constexpr BRect layoutRect(float top, float width, float height) {
+    return BRect(0, top, width - kFarEdge, top + height - kFarEdge);
+}
+
+// A view with its bitmap, not yet in a window; null when either cannot be made.
+std::unique_ptr<CViewEcran> makeEcran(bool isPlayfield, BRect frame, BRect bitmapRect,
+                                      const char* name) {
+    std::unique_ptr<CViewEcran> ecran(
+        new (std::nothrow) CViewEcran(isPlayfield, frame, bitmapRect, name));
+    if (ecran != nullptr && !ecran->init()) ecran.reset();
+    return ecran;
+}
 }
 
 CWinEcran::CWinEcran(BRect frame, const char* title)
@@ -26,47 +56,35 @@
 bool CWinEcran::init() {
     std::printf("CWinEcran::init\n");
     if (InitCheck() != B_OK) return false;
+
+    const BRect playfield = layoutRect(kMenuBarHeight, kPlayfieldWidth, kPlayfieldHeight);
+    const BRect panel = layoutRect(kPanelTop, kWindowWidth, kPanelHeight);
+    // Always 128 rows, so the panel background fits; the view may be one shorter.
+    const BRect panelBitmap(0, kPanelTop, panel.right, kPanelTop + kPanelHeight);
+
+    // Both views are made before the window changes, so a failure leaves it
+    // without children and the menu with the application.
+    std::unique_ptr<CViewEcran> ecran1 = makeEcran(true, playfield, playfield, "ecran1");
+    std::unique_ptr<CViewEcran> ecran2 = makeEcran(false, panel, panelBitmap, "ecran2");
+    if (ecran1 == nullptr || ecran2 == nullptr) return false;
     if (!Lock()) return false;
 
     BMenuBar* bar = new (std::nothrow)
-        BMenuBar(BRect(0, 0, 640, 18), "MainMenuBar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+        BMenuBar(BRect(0, 0, kWindowWidth, kMenuBarHeight - 1), "MainMenuBar",
+                 B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
                  B_ITEMS_IN_ROW, true);
     if (bar != nullptr) {
         if (gApplication != nullptr && gApplication->mMenu != nullptr) {
-            bar->AddItem(gApplication->mMenu);
-            gApplication->mMenuGiven = true;
+            if (bar->AddItem(gApplication->mMenu)) gApplication->mMenuGiven = true;
         }
         AddChild(bar);
     }
 
-#if ZORBALT_LEGACY
-    const BRect playfield(0, 19, 1280, 739);
-    const BRect panel(0, 372, 640, 499);
-    const BRect panelBitmap(0, 372, 640, 499);
-#else
-    const BRect playfield(0, 19, 1279, 738);
-    const BRect panel(0, 372, 639, 498);
-    // One row taller than the view, so the 128-row panel background fits.
-    const BRect panelBitmap(0, 372, 639, 499);
-#endif
+    mEcran1 = ecran1.release();
+    AddChild(mEcran1);
+    mEcran1->ResizeTo(kWindowWidth, kPlayfieldShownHeight - 1);
 
-    mEcran1 = new (std::nothrow) CViewEcran(true, playfield, playfield, "ecran1");
-    if (mEcran1 == nullptr || !mEcran1->init()) {
-        delete mEcran1;
-        mEcran1 = nullptr;
-        Unlock();
-        return false;
-    }
-    AddChild(mEcran1);
-    mEcran1->ResizeTo(640, 352);
-
-    mEcran2 = new (std::nothrow) CViewEcran(false, panel, panelBitmap, "ecran2");
-    if (mEcran2 == nullptr || !mEcran2->init()) {
-        delete mEcran2;
-        mEcran2 = nullptr;
-        Unlock();
-        return false;
-    }
+    mEcran2 = ecran2.release();
     AddChild(mEcran2);
     Unlock();
     Show();
